The board's keys are tested much less thoroughly while the lines are being typed than once they are composed. R and S are each pressed there in a single form, keys that should do nothing are tried only after composing, and letters typed into a box are tried in one box of the three. The tests also never play a further round with other lines and another setting. Please cover both phases equally, and check that a round after a start over ends exactly as it would in a fresh game, so that a regression in either shows up.

The board has two phases in which a key can reach it: while the three lines are being typed, and once they are composed. `rWhileTyping` presses R with one call, `game.KeyOnTemplate(Qt::Key_R)`, and `sWhileTypingSavesTheBareTemplate` does the same with `Qt::Key_S`. `otherKeysDoNothing` clicks 超级按钮4 before it takes its State, so each of its 16 rows tests the composed phase. A handler that treated Ctrl+R or Esc differently while the boxes are on screen would pass these three tests.

The second gap concerns what follows a start over. It is meant to return the user to the page where settings are chosen and a new game is started. The real promise is therefore that the next round is as good as a first one, even with another setting and other lines. Something left over from the earlier round could break that promise, and a comparison that replays the same lines with the same settings would be weak at noticing it.

For the letters I use the existing machinery. `AddLetterRows` is described as giving the same letter however the keyboard is set to give it, and `PressOnBoard` takes the character, key and modifiers that such rows carry. `rWhileTyping` gets a data function with those three columns and the rows for `'r'`. The body keeps its expectation, which is that the page becomes 0 and the rest of the State stays as it was.

S while typing needs exactly the columns and rows that `sSaves_data` already sets up, so its data function simply calls `sSaves_data`. Copying three columns and a call would give two lists that could drift apart. The file name does have to change. A fixed `bare.bmp` would still hold the same bytes from an earlier row, so a later row whose S did nothing would find the right content and pass. With the row name in the path, the row "S, plain" saves to "bare, S, plain.bmp", and that file can only come from its own key press.

For the keys that must do nothing, I add a `composed` column and produce both rows from one small lambda. The alternative is a second test for the typing phase, but that would repeat the list of keys, and a key added to one list could be forgotten in the other. With the lambda, each key appears once and always gets both phases, which makes 32 rows from the same 16 keys.

Take the Enter row as an example. At present it runs once, after 超级按钮4 has been clicked, and its path is "other key 16777220.bmp", because `Qt::Key_Return` has that value. With the new column it runs as "Enter, once composed" and "Enter, while typing", and each has its own path, such as "other key, Enter, while typing.bmp". The name must depend on the phase. Each row ends by writing its file, and a second row with the same key would then fail at `QVERIFY(!QFileInfo::exists(path))` although the program did nothing wrong.

The end of that test needs a second branch as well. It proves that the queued answer was still waiting by clicking 超级按钮5, which is not on screen while typing, and `Click` insists that a control is visible. In the typing phase I press S on the board instead, which takes the same answer. The saved bytes are compared with the picture taken before the key, as now. The State variable becomes `before`, since `composed` is now the name of the phase flag.

The letters typed into a box are a related case, because they show that S and R act only when the board gets them. The present lines type "sSrR" into 编辑框3 and expect "二sSrR" there. The new rows do this for each of the three boxes, so the first row expects "一sSrR" in 编辑框1 and the third "三sSrR" in 编辑框2. I also compare the whole State, with only that one box changed. That makes the test notice a letter that lands in a neighbouring box or disturbs the picture. The separate checks of the page and the shown controls stay.

This test also ends by saving, so "typed.bmp" cannot serve three rows, for the same reason as above. The row name goes into the path here too. The row carries an index rather than a box name, because the same index finds the control in `phaseControls` and its text in `State::boxes`, and those two agree in order.

For the further round, the best reference is a game that has never been started over. `FirstRound` builds one, clicks the settings, types and composes the lines, and hands back its State. Comparing whole States covers the page, the shown controls, the box texts, the picture, the caption, the font size and the colours in one step. Writing the expected values by hand would tie the test to what each setting means, which is not the subject of this file.

The settings need some care. The replayed game clicks 透明标签2 and 画板5, plays a round, starts over, and then clicks 画板7. The fresh game clicks the same three in the same order with no round between them. The comparison therefore holds whether a setting stores a fixed value or builds on the previous one. I do not claim that 画板5 and 画板7 give different pictures, because the test does not depend on it.

There are three ways to end the first round, and each gets a row: the "从新开始" button once composed, R once composed, and R while typing. The third matters because a round abandoned in the middle leaves the boxes filled but nothing drawn. The lines of the first round are longer than those of the second, so any old ink is likely to stick out beside the new. Before composing, the test also checks that the board equals the bare template, which separates a failed clearing from a wrong composition.

One constraint comes from the fixture. Each `Game` redirects message boxes to itself, and its destructor removes the redirection altogether. A reference game built while another is alive would leave the outer one without its recorder, and a real message box could then hang the run. So `FirstRound` is called before the test creates its own `Game`, and its comment states this rule.

None of this needs anything new from the program or the fixture. The expectations follow from what the tests already demand: S while typing saves the bare picture, R while typing changes the page alone, and other keys change nothing. The one assumption I extend is that the key handling does not distinguish the phases for the remaining keys and modifiers. That is probably so, and it is exactly what the new rows pin down.

@@ -99,6 +99,19 @@
     }
 }
 
+// What a fresh game comes to once these settings are clicked and these three lines composed. Call
+// it before the test makes its own Game: the one made here ends the recording of messages when it
+// goes.
+State FirstRound(const QList<const char *> &settings, const QStringList &lines)
+{
+    Game game;
+    for (const char *setting : settings)
+        game.Click(setting);
+    game.StartAndType(lines[0], lines[1], lines[2]);
+    game.Click("超级按钮4");
+    return StateOf(game);
+}
+
 // The same letter, however the keyboard is set to give it.
 void AddLetterRows(char lower)
 {
@@ -142,7 +155,8 @@
 // The tests take a State before a key or button, build the expected one by changing only the
 // fields that may differ, and compare it with a State taken afterwards; whatever is not named is
 // thereby required to stay the same. Files are checked through a queued dialog answer, which a
-// save uses up and any other key must leave waiting.
+// save uses up and any other key must leave waiting. A round that follows a start over is compared
+// with the State of a fresh game instead.
 class TestStartOver : public QObject
 {
     Q_OBJECT
@@ -150,13 +164,18 @@
 private slots:
     void startOverAfterComposing_data();
     void startOverAfterComposing();
+    void rWhileTyping_data();
     void rWhileTyping();
+    void nextRoundMatchesAFreshGame_data();
+    void nextRoundMatchesAFreshGame();
     void sSaves_data();
     void sSaves();
     void sThenCancelChangesNothing();
+    void sWhileTypingSavesTheBareTemplate_data();
     void sWhileTypingSavesTheBareTemplate();
     void otherKeysDoNothing_data();
     void otherKeysDoNothing();
+    void lettersTypedIntoABoxStayThere_data();
     void lettersTypedIntoABoxStayThere();
     void boardHasTheKeyboardOnceComposed_data();
     void boardHasTheKeyboardOnceComposed();
@@ -227,16 +246,70 @@
     QCOMPARE(game.window.画板9.TakePicture(), composed.picture);
 }
 
+void TestStartOver::rWhileTyping_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    AddLetterRows('r');
+}
+
 void TestStartOver::rWhileTyping()
 {
+    QFETCH(QString, character);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
     Game game;
     game.StartAndType(FromUtf8("一"), QStringLiteral("2"), FromUtf8("三"));
     State expected = StateOf(game);
-    game.KeyOnTemplate(Qt::Key_R);
+    PressOnBoard(game, character, key, modifiers);
     // While typing nothing is drawn yet and the typing controls are already shown, so the page is
     // all that R changes.
     expected.page = 0;
     QCOMPARE(StateOf(game), expected);
+}
+
+void TestStartOver::nextRoundMatchesAFreshGame_data()
+{
+    QTest::addColumn<bool>("composed"); // false: the first round ends while it is being typed
+    QTest::addColumn<int>("key");       // 0: the "从新开始" button
+    QTest::newRow("从新开始") << true << 0;
+    QTest::newRow("R once composed") << true << int(Qt::Key_R);
+    QTest::newRow("R while typing") << false << int(Qt::Key_R);
+}
+
+void TestStartOver::nextRoundMatchesAFreshGame()
+{
+    QFETCH(bool, composed);
+    QFETCH(int, key);
+
+    // The fresh game gets the same settings in the same order, but no round between them.
+    const QStringList lines{FromUtf8("下一轮"), QStringLiteral("next"), FromUtf8("新")};
+    const State fresh = FirstRound({"透明标签2", "画板5", "画板7"}, lines);
+
+    Game game;
+    const QByteArray bare = game.window.画板9.TakePicture();
+    game.Click("透明标签2");
+    game.Click("画板5");
+    // Longer than the lines of the next round, so that anything left of them would stick out.
+    game.StartAndType(FromUtf8("上一轮的字"), QStringLiteral("the round before"),
+                      FromUtf8("旧的字"));
+    if (composed)
+        game.Click("超级按钮4");
+    if (key == 0)
+        game.Click("超级按钮6");
+    else
+        game.KeyOnTemplate(Qt::Key(key));
+    QCOMPARE(game.window.高级选择夹1.CurrentPage(), 0);
+
+    game.Click("画板7");
+    game.StartAndType(lines[0], lines[1], lines[2]);
+    // Checked before composing, to tell a board that was not cleared from a wrong composition.
+    QCOMPARE(game.window.画板9.TakePicture(), bare);
+    game.Click("超级按钮4");
+    QCOMPARE(StateOf(game), fresh);
+    QVERIFY(game.messages.isEmpty());
 }
 
 void TestStartOver::sSaves_data()
@@ -292,16 +365,27 @@
     QCOMPARE(ReadFile(path), composed.picture);
 }
 
+void TestStartOver::sWhileTypingSavesTheBareTemplate_data()
+{
+    sSaves_data();
+}
+
 void TestStartOver::sWhileTypingSavesTheBareTemplate()
 {
+    QFETCH(QString, character);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
     Game game;
     const QByteArray bare = game.window.画板9.TakePicture();
     game.StartAndType(FromUtf8("还没写"), QStringLiteral("on"), FromUtf8("图"));
     const State typing = StateOf(game);
 
-    const QString path = folder_.filePath(QStringLiteral("bare.bmp"));
+    // Every row saves the same bytes, so a shared file would hide a key that saved nothing.
+    const QString path = folder_.filePath(
+        QStringLiteral("bare, %1.bmp").arg(QString::fromUtf8(QTest::currentDataTag())));
     FileDialog::AnswerNext(path);
-    game.KeyOnTemplate(Qt::Key_S);
+    PressOnBoard(game, character, key, modifiers);
     // The typed lines reach the board only when 超级按钮4 is clicked; until then S saves the picture
     // of a fresh game.
     QCOMPARE(ReadFile(path), bare);
@@ -312,60 +396,87 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-    // Return and the keypad's Enter have different key codes, so both need a row.
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter)
-                                  << Qt::KeyboardModifiers(Qt::KeypadModifier);
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
-    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
-    QTest::newRow("0") << int(Qt::Key_0) << Qt::KeyboardModifiers();
-    QTest::newRow("5") << int(Qt::Key_5) << Qt::KeyboardModifiers();
-    QTest::newRow("keypad 2") << int(Qt::Key_2) << Qt::KeyboardModifiers(Qt::KeypadModifier);
-    QTest::newRow("keypad 3") << int(Qt::Key_3) << Qt::KeyboardModifiers(Qt::KeypadModifier);
-    QTest::newRow("F2") << int(Qt::Key_F2) << Qt::KeyboardModifiers();
-    QTest::newRow("F5") << int(Qt::Key_F5) << Qt::KeyboardModifiers();
-    QTest::newRow("Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers();
-    QTest::newRow("Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers();
-    QTest::newRow("Q") << int(Qt::Key_Q) << Qt::KeyboardModifiers();
-    QTest::newRow("T") << int(Qt::Key_T) << Qt::KeyboardModifiers();
-    QTest::newRow("A with Ctrl") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::addColumn<bool>("composed"); // false: the lines are still being typed
+    // Each key gets a row for either phase.
+    const auto rows = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        for (const bool composed : {true, false})
+            QTest::addRow("%s, %s", name, composed ? "once composed" : "while typing")
+                << int(key) << modifiers << composed;
+    };
+    rows("Enter", Qt::Key_Return);
+    // Return and the keypad's Enter have different key codes, so both are needed.
+    rows("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier);
+    rows("Esc", Qt::Key_Escape);
+    rows("Space", Qt::Key_Space);
+    rows("0", Qt::Key_0);
+    rows("5", Qt::Key_5);
+    rows("keypad 2", Qt::Key_2, Qt::KeypadModifier);
+    rows("keypad 3", Qt::Key_3, Qt::KeypadModifier);
+    rows("F2", Qt::Key_F2);
+    rows("F5", Qt::Key_F5);
+    rows("Left", Qt::Key_Left);
+    rows("Down", Qt::Key_Down);
+    rows("Q", Qt::Key_Q);
+    rows("T", Qt::Key_T);
+    rows("A with Ctrl", Qt::Key_A, Qt::ControlModifier);
+    rows("Shift alone", Qt::Key_Shift, Qt::ShiftModifier);
 }
 
 void TestStartOver::otherKeysDoNothing()
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, composed);
 
     Game game;
     game.StartAndType(FromUtf8("别动"), QStringLiteral("keys"), FromUtf8("键"));
-    game.Click("超级按钮4");
-    const State composed = StateOf(game);
+    if (composed)
+        game.Click("超级按钮4");
+    const State before = StateOf(game);
 
     // An answer waits for a dialog that must not come.
-    const QString path = folder_.filePath(QStringLiteral("other key %1.bmp").arg(key));
+    const QString path = folder_.filePath(
+        QStringLiteral("other key, %1.bmp").arg(QString::fromUtf8(QTest::currentDataTag())));
     FileDialog::AnswerNext(path);
     game.KeyOnTemplate(Qt::Key(key), modifiers);
     // A key that opened the dialog would have received this path and written the file.
     QVERIFY(!QFileInfo::exists(path));
-    QCOMPARE(StateOf(game), composed);
-
-    // The answer was still waiting: "保存" takes it.
-    game.Click("超级按钮5");
-    QCOMPARE(ReadFile(path), composed.picture);
+    QCOMPARE(StateOf(game), before);
+
+    // The answer was still waiting: "保存" takes it, or S while that button is not there yet.
+    if (composed)
+        game.Click("超级按钮5");
+    else
+        game.KeyOnTemplate(Qt::Key_S);
+    QCOMPARE(ReadFile(path), before.picture);
+}
+
+void TestStartOver::lettersTypedIntoABoxStayThere_data()
+{
+    // The place of the box in phaseControls, which is also its place in State::boxes.
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("second line") << 1;
+    QTest::newRow("third line") << 2;
 }
 
 void TestStartOver::lettersTypedIntoABoxStayThere()
 {
-    Game game;
-    game.StartAndType(FromUtf8("一"), FromUtf8("二"), FromUtf8("三"));
-    const QString path = folder_.filePath(QStringLiteral("typed.bmp"));
+    QFETCH(int, line);
+
+    Game game;
+    const QStringList lines{FromUtf8("一"), FromUtf8("二"), FromUtf8("三")};
+    game.StartAndType(lines[0], lines[1], lines[2]);
+    State expected = StateOf(game);
+    const QString path = folder_.filePath(
+        QStringLiteral("typed, %1.bmp").arg(QString::fromUtf8(QTest::currentDataTag())));
     FileDialog::AnswerNext(path);
 
     // Both letters in both cases go to the box, which has the keyboard here, and must arrive as
-    // plain text after the 二 already in it.
-    game.Type("编辑框3", QStringLiteral("sSrR"));
-    QCOMPARE(game.Content("编辑框3"), FromUtf8("二sSrR"));
+    // plain text after the character already in it. The other two boxes keep theirs.
+    game.Type(phaseControls[line], QStringLiteral("sSrR"));
+    expected.boxes[line] = lines[line] + QStringLiteral("sSrR");
+    QCOMPARE(StateOf(game), expected);
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(game.window.高级选择夹1.CurrentPage(), 1);
     QCOMPARE(StateOf(game).shown, typingPhase);
